Three of the script editor benchmarks repeat the same setup by hand: install the fonts, make a box, fill it with a 1,000-line script. The two that send key presses also build their KeyDown events by hand. The script size is a bare 1000 in several places, and the cursor benchmark's 999 steps depend on it without saying so, so changing the size in one place silently makes a benchmark measure something else. Please have the setup, the key events and the size each stated once. Benchmark names, labels, units and the work measured must stay the same.

BM_TypeIntoScript, BM_TextBoxLineTable and BM_CursorDownThroughText all open in the same way: a Fonts object, then a ScriptEditor or TextBox, then SetText(LuaScript(1000)). The order matters, because the box has to be made while the benchmark's fonts are installed and has to be gone before they are taken back. At present each function gets this right only through the order of its local variables, and nothing says that the order is deliberate.

The size is the more fragile part. The literal 1000 appears in those three setups and again as the larger Arg of BM_HighlightScript. The cursor benchmark then uses 999 twice, once as the loop bound and once in SetItemsProcessed. That 999 is really the number of lines minus one: the cursor starts at offset 5 on the first line, and 999 steps down take it to the last of the 1000 script lines. Nothing in the code ties the two numbers together.

Suppose someone raises the script in the cursor benchmark to 2000 lines. Today only the SetText argument changes, the loop still makes 999 steps, and the cursor stops at about the middle of the text although the name promises a walk through it. With a constant kScriptLines and steps computed as kScriptLines - 1, the value 2000 gives 1999 steps, and SetItemsProcessed counts the same 1999 per iteration. With the value 1000 that I keep, steps is 999, so the loop and the item count are what they are now.

For the setup I want a small struct, LoadedBox, that holds the Fonts first and the box second and fills the box in its constructor. Members are constructed in declaration order and destroyed in reverse, which is the same lifetime that the local variables have today, and now it is written down in one place with a comment. LuaScript still runs after the box exists and before the timed loop, so nothing moves into or out of the measured part.

The struct has to be a template and not a helper that takes a TextBox reference. ScriptEditor declares its own SetText, which is not virtual and also sizes the gutter, so a call through TextBox& would pick the text box's version and the typing benchmark would start from a different state. With the box type as the template parameter, each benchmark calls the SetText of its own class, as it does now. Each function then binds a reference named editor or box, so the loop bodies read as before.

BM_HighlightScript keeps its plain Fonts and its empty ScriptEditor. Its SetText call is the work being measured, and it runs at 100 lines as well as 1000, so a box that arrives already filled would be the wrong start for it. Only its larger Arg takes kScriptLines. The value is still 1000, so the benchmark keeps the argument under which its results are listed, and earlier results remain comparable.

The two KeyDown events for backspace and cursor down are each built in two statements, and a function KeyDownEvent(keyCode) reduces each to one. I leave the TextInput event alone: its keyCode is set to 'x' inside the timed loop, and moving that out would only be safe if HandleEvent never writes to the event, which I would have to check first. It is also the only event of its type here, so a more general helper taking a type would gain little. The start position 20000 in the typing benchmark also stays a literal. It is a chosen place within the 1000-line text, not a value that follows from the line count, though anyone who shrinks the script a lot should look at it again.

There is no separate test to write for this, since these are benchmarks. What should be checked is that the program still builds, that it registers the same benchmarks with the arguments 100 and 1000 for BM_HighlightScript, and that the cursor benchmark still reports 999 items per iteration. If the timings moved noticeably I would suspect a mistake, because the statements inside the timed loops do the same work as before.

@@ -43,6 +43,24 @@
   }
 };
 
+// The length of the script that the benchmarks work on.
+constexpr int kScriptLines = 1000;
+
+// A text box or script editor filled with the script. The fonts come first, so that they are
+// installed before the box is made and taken back only after it is gone.
+template <typename Box>
+struct LoadedBox {
+  Fonts fonts;
+  Box box;
+  LoadedBox() { box.SetText(LuaScript(kScriptLines)); }
+};
+
+GuiEvent KeyDownEvent(int32_t keyCode) {
+  GuiEvent event = MakeGuiEvent(KeyDown);
+  event.keyCode = keyCode;
+  return event;
+}
+
 void BM_HighlightScript(benchmark::State& state) {
   Fonts fonts;
   ScriptEditor editor;
@@ -53,15 +71,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_HighlightScript)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightScript)->Arg(100)->Arg(kScriptLines)->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoScript(benchmark::State& state) {
-  Fonts fonts;
-  ScriptEditor editor;
-  editor.SetText(LuaScript(1000));
+  LoadedBox<ScriptEditor> loaded;
+  ScriptEditor& editor = loaded.box;
   GuiEvent typed = MakeGuiEvent(TextInput);
-  GuiEvent back = MakeGuiEvent(KeyDown);
-  back.keyCode = KeyCodeBackspace;
+  GuiEvent back = KeyDownEvent(KeyCodeBackspace);
   editor.cursors[0] = TextCursor(20000, 0, 0);
   for (auto _ : state) {
     typed.keyCode = 'x';
@@ -73,9 +89,8 @@
 BENCHMARK(BM_TypeIntoScript)->Unit(benchmark::kMillisecond);
 
 void BM_TextBoxLineTable(benchmark::State& state) {
-  Fonts fonts;
-  TextBox box;
-  box.SetText(LuaScript(1000));
+  LoadedBox<TextBox> loaded;
+  TextBox& box = loaded.box;
   for (auto _ : state) {
     box.TextChanged();
     benchmark::DoNotOptimize(box.lines.size());
@@ -84,17 +99,16 @@
 BENCHMARK(BM_TextBoxLineTable)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorDownThroughText(benchmark::State& state) {
-  Fonts fonts;
-  TextBox box;
-  box.SetText(LuaScript(1000));
-  GuiEvent down = MakeGuiEvent(KeyDown);
-  down.keyCode = KeyCodeDown;
+  LoadedBox<TextBox> loaded;
+  TextBox& box = loaded.box;
+  GuiEvent down = KeyDownEvent(KeyCodeDown);
+  const int steps = kScriptLines - 1;  // from the first line of the script to its last
   for (auto _ : state) {
     box.cursors[0] = TextCursor(5, 0, 0);
-    for (int i = 0; i < 999; ++i) box.HandleEvent(&down);
+    for (int i = 0; i < steps; ++i) box.HandleEvent(&down);
     benchmark::DoNotOptimize(box.cursors[0].position);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 999);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
 }
 BENCHMARK(BM_CursorDownThroughText)->Unit(benchmark::kMicrosecond);
 
